The navigation bake tests only ever bake into an empty folder and expect it to succeed. Nothing checks what designers do next: baking again once a scene's geometry has changed, or when the bake on disk is damaged. Nothing checks either that a scene without a surface is refused. Please cover these cases. A repeated bake must replace the old file, leave nothing else beside it, and load without a build or a warning. A refused bake must give a reason and leave the folder, including any existing bake, as it was.

The tests treat a bake as something made once. `BakeWalledScene` creates a world, loads the walled scene, calls `BakeLoadedScene`, expects success and returns the corners of a path. It always loads `WalledScene()` with the default wall position, so no caller can use it to bake a different layout over the first one. The damaged-file loop ends once it has seen `kBuilt`, the right corners and the "is damaged" warning. What happens when somebody then bakes again is left open.

That second bake is the normal remedy for both warnings. `WriteNavMeshBake` is documented to write the bake whole or not at all, by renaming a new file over the old one, and `BakeLoadedScene` is documented to return false with a reason when the scene has no surface. Both are promises about the folder after the call. If replacing a file went wrong, a level would keep building its mesh at load and repeating the warning, and these tests would still pass.

Take a damaged bake as the first example. Under the present lines a fresh world loads the walled scene, `Source()` is `kBuilt`, the corners equal `built`, the warning is found, and the iteration is over with the bad file still on disk. Under the new lines the same world then bakes. A second fresh world must report `kBake`, a `BuildCount()` of 0, the same corners and an empty `Warnings()`.

Take moved geometry as the second example. With the wall moved to (2, 1, 0), baking into a folder that already holds the bake for the default wall at (0, 1, 0) must leave a file that matches the moved scene. Loading the moved scene gives `kBake` and its own corners. Loading the default scene afterwards gives `kBuilt`, the corners from before, and the "was made from other geometry or settings" warning. That last part matters because it shows the old contents are really gone.

I give `BakeWalledScene` an optional wall position instead of writing a second baking helper. The default is the same (0, 1, 0), so existing calls bake the same scene as today. The call to `BakeLoadedScene` moves into a `Bake` method on `BakedWorld`, because the damaged loop needs to bake from a world that is already loaded. That is also closer to real use: a person sees the warning and bakes the scene they have open.

The checks on a good load go into one helper, `ExpectLoadsBake`, since three tests need all of them together. It clears the log first, because the moved case has just produced a warning that would otherwise be counted against the good load. It also creates its own world, so the in-memory cache cannot answer in place of the file. Checking only `Source()` would be weaker, because corners and build count confirm that the mesh is the right one and that nothing was built on the way.

I considered comparing the bytes of a repeated bake with those of the first one. That would be stricter than anything the headers promise: they say nothing about two builds producing identical files. Comparing path corners after a load from the bake is what matters to the game. Byte comparison is right only where the file must not have been touched at all, which is the refused bake.

For the refused bake I use `FloorWithWall()` without a surface entity. In an empty folder the call must return false, fill in `error`, leave `Source()` at `kNone` and create no file. I then bake the walled scene into that folder from another world and ask the surfaceless world again. The refusal must be repeated and the bytes must be equal to those read just before. I clear `error` between the two calls so that the second reason cannot be left over from the first.

The byte check uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two binary files into the test output. A good load follows it, which also rules out the case where both reads came back empty because the file could not be opened.

`FileNames` lists the whole folder instead of asking whether the expected file exists. A writer that uses a new file and a rename can leave that new file behind, and an existence check would miss it. After two successful bakes the list must be exactly `Fixture.navmesh`. After a refusal in an empty folder it must be empty.

Reading the file in the damaged test needs a small change as well. Today the `ifstream` named `in` is a local of the test body, so it keeps the bake open until the test ends. That does no harm while the test only rewrites the file in place, but now a bake renames a new file over that path, and some platforms refuse this while the file is open. `FileBytes` closes the stream when it returns, and the refused-bake test can use it too.

I leave out two nearby questions on purpose. What `Source()` reports straight after a bake is not documented, so I do not check it. I also do not check a bake with no folder set, since I would have to infer the outcome from the general statement about failed writes. The opening comment describes what these tests establish, so it gains the two new rules: baking again replaces a stale or damaged bake, and a scene that cannot be baked leaves the existing one alone.

@@ -1,5 +1,6 @@
 // Baked meshes: a bake loads the very mesh it was made from; a bake made from other geometry, or
-// a damaged one, is passed over for a build, with a warning.
+// a damaged one, is passed over for a build, with a warning. Baking again replaces either; a scene
+// that cannot be baked leaves the bake there as it was.
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,11 @@
   }
   NavMeshWorld& Nav() { return *w->GetSystem<NavMeshWorld>(); }
   void Load(const std::vector<json>& entities) { ASSERT_TRUE(w.LoadSceneJson(SceneText(entities))); }
+  // Bakes the loaded scene, over the bake already in the folder if there is one.
+  void Bake() {
+    std::string error;
+    EXPECT_TRUE(Nav().BakeLoadedScene(error)) << error;
+  }
   std::vector<glm::vec3> CornersAcross() {
     NavMeshPath path;
     EXPECT_TRUE(Nav().CalculatePath({-5, 0, 2}, {5, 0, -3}, kAllAreas, path));
@@ -34,11 +40,10 @@
 };
 
 // Bakes the walled scene into `folder`; the corners of a path across its freshly built mesh.
-std::vector<glm::vec3> BakeWalledScene(const std::string& folder) {
+std::vector<glm::vec3> BakeWalledScene(const std::string& folder, glm::vec3 wallAt = {0, 1, 0}) {
   BakedWorld baker(folder);
-  baker.Load(WalledScene());
-  std::string error;
-  EXPECT_TRUE(baker.Nav().BakeLoadedScene(error)) << error;
+  baker.Load(WalledScene(wallAt));
+  baker.Bake();
   return baker.CornersAcross();
 }
 
@@ -47,6 +52,29 @@
   for (const log::Line& l : log::TakeLines())
     if (l.level == log::Level::Warning) out += l.text + "\n";
   return out;
+}
+
+// Closes the file again, so that a bake can be renamed over it.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// A fresh world takes the scene's mesh from the bake in `folder`, with no build and no warning.
+void ExpectLoadsBake(const std::string& folder, const std::vector<json>& scene, const std::vector<glm::vec3>& corners) {
+  log::TakeLines();
+  BakedWorld loader(folder);
+  loader.Load(scene);
+  EXPECT_EQ(loader.Nav().Source(), NavMeshWorld::MeshSource::kBake);
+  EXPECT_EQ(loader.Nav().BuildCount(), 0);
+  EXPECT_EQ(loader.CornersAcross(), corners);
+  EXPECT_EQ(Warnings(), "");
 }
 
 TEST(NavMeshBake, ABakeLoadsTheMeshItWasMadeFromAndOtherGeometryIsBuilt) {
@@ -77,8 +105,7 @@
   TempDir folder;
   const std::vector<glm::vec3> built = BakeWalledScene(folder.Path());
   const std::filesystem::path file = NavMeshBakeFile(folder.Path(), "Fixture");
-  std::ifstream in(file, std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string good = FileBytes(file);
   ASSERT_GT(good.size(), 100u);
 
   struct Case {
@@ -105,7 +132,48 @@
     EXPECT_EQ(loader.Nav().Source(), NavMeshWorld::MeshSource::kBuilt);
     EXPECT_EQ(loader.CornersAcross(), built);
     EXPECT_NE(Warnings().find("is damaged"), std::string::npos);
+
+    // Baking again mends it.
+    loader.Bake();
+    ExpectLoadsBake(folder.Path(), WalledScene(), built);
   }
+}
+
+TEST(NavMeshBake, BakingAgainReplacesABakeOfOtherGeometry) {
+  TempDir folder;
+  const glm::vec3 movedTo(2, 1, 0);
+  const std::vector<glm::vec3> before = BakeWalledScene(folder.Path());
+  const std::vector<glm::vec3> after = BakeWalledScene(folder.Path(), movedTo);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"Fixture.navmesh"});
+  ExpectLoadsBake(folder.Path(), WalledScene(movedTo), after);
+
+  // Now the scene as it was is the one the bake does not match.
+  BakedWorld old(folder.Path());
+  old.Load(WalledScene());
+  EXPECT_EQ(old.Nav().Source(), NavMeshWorld::MeshSource::kBuilt);
+  EXPECT_EQ(old.CornersAcross(), before);
+  EXPECT_NE(Warnings().find("was made from other geometry or settings"), std::string::npos);
+}
+
+TEST(NavMeshBake, ASceneWithoutASurfaceIsNotBakedAndTheBakeThereStays) {
+  TempDir folder;
+  BakedWorld bare(folder.Path());
+  bare.Load(FloorWithWall());
+  std::string error;
+  EXPECT_FALSE(bare.Nav().BakeLoadedScene(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bare.Nav().Source(), NavMeshWorld::MeshSource::kNone);
+  EXPECT_TRUE(FileNames(folder.Path()).empty());
+
+  const std::vector<glm::vec3> built = BakeWalledScene(folder.Path());
+  const std::filesystem::path file = NavMeshBakeFile(folder.Path(), "Fixture");
+  const std::string good = FileBytes(file);
+  error.clear();
+  EXPECT_FALSE(bare.Nav().BakeLoadedScene(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FileBytes(file) == good);  // not EXPECT_EQ, which would print both files
+  ExpectLoadsBake(folder.Path(), WalledScene(), built);
 }
 
 TEST(NavMeshBake, OnlyPlainSceneNamesHaveABakeFile) {
